When the iterative solver or the explicit scheme meets a gap element whose real constants it does not support, the run ends with a message that does not say which gap is at fault or which constant. In a model with many gaps and several real constant sets, the user has to search the input by hand. Before such a run ends, the printed report should name the gap element, its real constant set, how many gaps use that set, and the unsupported values. The accepted input, the messages and the end of the run must stay as they are.

The set-up has two places where a gap's constants end the run. On the iterative path, a positive g0 raises message 10332. On the explicit and iterative paths, a second check raises 10334 or 10333 when the gap has a preload, damping, an exponent other than 1 or an effective force limit. In both places `shell::MSG_BOX` gets an empty argument list and `driver::RUN_END()` follows, so the gap number k is known at that point but is never passed on.

The second check also discards which constant is wrong. It adds the absolute values of R(4) and R(6), plus R(8) to R(13) under the explicit scheme, into the single float `others`. It then folds that sum, the exponent test and the limit test into the boolean `bad`. By the time the message is raised, nothing says whether a preload, a limit or a soft-spring constant caused the stop. Naming the constants therefore needs the check itself to keep them apart.

I replace the sum with a function that goes through the constants in order and returns the numbers of those the path does not take. The loop runs from 4 to 13 under the explicit scheme and from 4 to 7 otherwise, which are the same constants as today. R(5) counts when it is non-zero and below 10'000'000 in absolute value, R(7) when it is neither 0 nor 1, and any other constant when it is non-zero. The current comment about summing absolute values goes away with the sum, because separate tests cannot cancel each other.

The set of refused gaps must not move. A sum of absolute values is non-zero exactly when one of its terms is, so testing each term against 0 gives the same answer. For R(5) I keep the comparison in its present form, non-zero and less than the bound, instead of turning it into a test for acceptance. That way even a NaN is treated as it is today: it passes the limit test and fails the others.

Take a gap labelled 12 on the iterative path with real constant set 3, R(4) = 10 and R(5) = 300. At present `others` is 10, `bad` is true, message 10333 is raised and the run ends without a word about gap 12. With the new check the list is 4 and 5. The report first gets a line naming gap element 12 and set 3, then a line naming the iterative solver, and then one line each for R(4) and R(5) with the values 10.00 and 300.0. Message 10333 and the end of the run follow as before.

As a second example, take R(9) = -2 with everything else at 0. Under the explicit scheme `others` is 2 today and message 10334 is raised; the new list holds just 9, and the report shows R(9) with its sign. On the iterative path R(9) is not part of the check today, and the new loop stops at 7, so that gap still passes.

The opening needs its own line, because its stop is decided on g0 and not directly on a value from the set. The comment there ties a positive g0 to a negative R(1) only in the plain case, so printing R(1) could point at the wrong number. I print -g0, labelled g, which is the form in which the input states an opening in the plain case. For g0 = 0.5 the report shows -0.5000. This stop comes before the check of the other constants, so it reports the opening alone.

I also considered checking every gap first and ending the run once with a full list. That would move the stop behind further work on later gaps, which could probably run into a different error first and would change what the report holds at the end. Stopping at the same gap as today is safer. To make up for part of this, the report gives the number of gaps that share the set, since a correction to the set reaches all of them.

The lines go through `driver::report`, and they are written before `shell::MSG_BOX` because `driver::RUN_END()` probably does not return. I leave the message call itself alone: whether the texts behind 10332 to 10334 have room for arguments would still have to be checked, and those texts do not belong to this code. A run whose gaps are all accepted writes none of the new lines.

Tests should pin the three stops with their message numbers and the reported label, set and constants. The boundaries deserve cases of their own: R(5) of exactly 10'000'000 is accepted while 300 is refused, R(7) of 0 and of 1 are accepted while 2 is refused, and R(8) to R(13) matter under the explicit scheme alone. A gap with several unsupported constants should show them in ascending order. One more case should have two gaps on the same set, so that the count in the report is 2.

@@ -1,10 +1,13 @@
 // The per-step set-up of the gap elements: the gap constants from the real
 // constants in the first step, the "G A P  D A T A" table, the directions of
 // node-to-node gaps that follow their nodes, and the iteration flags and
-// preloads at every call.
+// preloads at every call. A gap that the solution path in force does not take
+// is named in the report before the run ends.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "modeldb/master_control.h"
@@ -72,6 +75,24 @@
     std::array<float, 14> R{};
     for (int i = 1; i <= 13; ++i) R[static_cast<std::size_t>(i)] = elements::CUR_GROUP.R[static_cast<std::size_t>(i - 1)];
     return R;
+}
+
+// The numbers i of the constants R(i) that the explicit scheme (cd) or else the iterative solver
+// does not take, ascending; empty when the gap suits the path.
+std::vector<int> refused_constants(const std::array<float, 14>& R, bool cd) {
+    // Neither path supports a preload R(4), an effective force limit R(5), a damping R(6) or an
+    // exponent R(7) other than 1; the explicit scheme has no soft springs, R(8) to R(13), either.
+    // Each constant is tested by itself, so entries of opposite sign cannot cancel.
+    const int last = cd ? 13 : 7;
+    std::vector<int> refused;
+    for (int i = 4; i <= last; ++i) {
+        const float x = R[static_cast<std::size_t>(i)];
+        bool bad = x != 0;
+        if (i == 5) bad = bad && std::fabs(x) < 10'000'000.0f;
+        if (i == 7) bad = bad && x != 1;
+        if (bad) refused.push_back(i);
+    }
+    return refused;
 }
 
 // The direction and tangent of node-to-node gap k from the current node
@@ -117,6 +138,20 @@
     // opening is left alone.
     GAP_DIRECTION(v, f, g, 0, 0);
     for (int i = 1; i <= 6; ++i) gap_dir(k, i) = v[static_cast<std::size_t>(i - 1)];
+}
+
+// Names gap k in the report as one that `path` does not take; the caller adds the values at fault
+// and ends the run. The gaps with the same real-constant set are counted, since a correction of
+// the set reaches all of them.
+void report_refused_gap(std::int32_t k, std::string_view path) {
+    using common::FortranFormat;
+    const auto& a = GAP_ARRAYS;
+    const std::int32_t set = a.rc_set(k);
+    const auto sharing = std::count(a.rc_set.v.begin(), a.rc_set.v.end(), set);
+    driver::report_line("");
+    driver::report(FortranFormat("(1X,A,I0,A,I0,A,I0,A)"), "Gap element ", a.label(k), ", real constant set ", set,
+                   " (gaps with this set: ", sharing, ")");
+    driver::report(FortranFormat("(1X,3A)"), "is not supported by ", path, " because of");
 }
 
 // The column title has to match what GAP_DATA keeps as the gap's flexibility: the reciprocal 1/k
@@ -241,6 +276,9 @@
                 // The iterative path takes no gap with a positive g0, that is, with a negative
                 // R(1) in the plain case; such input ends the run.
                 if (!direct && g0 > 0) {
+                    report_refused_gap(k, "the iterative solver");
+                    // With the sign of the table's g column.
+                    driver::report(common::FortranFormat("(5X,A,G12.4)"), "opening g =", -g0);
                     shell::MSG_BOX(10332, {}, 2);
                     driver::RUN_END();
                 }
@@ -263,16 +301,12 @@
                 a.damp(k) = dynamic_analysis() && row.friction() == 0 ? R[6] : 0.0f;
                 a.exponent(k) = dynamic_analysis() ? (R[7] == 0 ? 1.0f : R[7]) : 1.0f;
                 if (cd || !direct) {
-                    // These two paths support no preload, damping, exponent other than 1 or
-                    // effective force limit. Absolute values are summed so that entries of
-                    // opposite sign cannot cancel and slip through.
-                    const float others = std::fabs(R[4]) + std::fabs(R[6]) +
-                                         (cd ? std::fabs(R[8]) + std::fabs(R[9]) + std::fabs(R[10]) + std::fabs(R[11]) +
-                                                   std::fabs(R[12]) + std::fabs(R[13])
-                                             : 0.0f);
-                    const bool bad = others != 0 || (R[7] != 0 && R[7] != 1) ||
-                                     (R[5] != 0 && std::fabs(R[5]) < 10'000'000.0f);
-                    if (bad) {
+                    const std::vector<int> refused = refused_constants(R, cd);
+                    if (!refused.empty()) {
+                        report_refused_gap(k, cd ? "the explicit scheme" : "the iterative solver");
+                        for (const int i : refused)
+                            driver::report(common::FortranFormat("(5X,A,I0,A,G12.4)"), "R(", i, ") =",
+                                           R[static_cast<std::size_t>(i)]);
                         shell::MSG_BOX(cd ? 10334 : 10333, {}, 2);
                         driver::RUN_END();
                     }
